In the Dialog constructor, each control is created in one statement and given its object name in a separate one, so the variable is repeated just to name it. TraduciForm looks up translations by that name, so a forgotten or misdirected naming line would silently leave a text in Italian. Creating and naming each control should read as one step, with the dialog looking and behaving exactly as today.

The constructor builds five controls: OKButton, CancelButton, lblGruppo, cbGruppo and cbTitolo. Each one takes two statements, a `new` with its text or parent and then a `setObjectName` on the variable just assigned. The name looks like decoration, but it is not: TraduciForm keys the controls of a form by object name, and a text without an entry stays Italian. The naming call is therefore part of making the control usable, yet it is written as an optional follow-up. It sits among real configuration such as `setTextFormat` and `setAutoDefault`, where its absence is easy to overlook.

The weakness is the repetition. For OKButton, the identifier is written once as the variable, once as the receiver of `setObjectName` and once inside the literal. If someone copies the pair for a new button and changes only the first line and the literal, the call renames the old button and leaves the new one without a name. That code compiles, and the only symptom would be a missing or misplaced translation.

I want a small file-local function template, `ConNome`, that takes the new control and its name, sets the name and returns the same pointer with its own type. Because it returns `Controllo *`, `auto *OKButton` is still a `QPushButton *`, and cbGruppo and cbTitolo still receive a `QComboBox *` without a cast. I also considered a factory that constructs the control itself from forwarded arguments. For a button, however, it would take the caption and the object name side by side as two strings, which are easy to swap. Keeping the `new` expression visible leaves the caption and the parent where a Qt reader expects them. Deriving the literal from the variable with a macro would save one more mention, but it would hide the name from a text search.

Nothing observable should change. Under the present lines, the Cancel button ends up with the text "Cancel", the object name "CancelButton" and the dialog as parent; under the new lines it has the same three values, set in the same order. For cbTitolo, the object name is still "cbTitolo", and the minimum width of 260 is still applied right afterwards. The one difference in sequence is that cbGruppo and cbTitolo are named just before the members are assigned instead of just after, and nothing reads the members in between. The dialog's own `setObjectName` stays a plain call, since the dialog is not a control being created there. The two `setAutoDefault(false)` calls and the plain text format on lblGruppo also stay as separate statements, because they concern individual controls and not every one.

The template does not prevent a bare `new` in future code, but it makes the unnamed case stand out among its neighbours, and a call that omits the name does not compile. A useful test would construct the dialog and use `findChild` to look up the two buttons, the label and the two combos by their exact names and types. It would also check that the combos found are the objects held in cbGruppo and cbTitolo. That pins down the names on which the translation depends. The header needs no change, because the template is private to this source file.

@@ -12,25 +12,33 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// Names a control as it is created and hands it back with its own type. TraduciForm finds the
+// texts of a control by this name, so one left without it would stay untranslated.
+template <typename Controllo>
+Controllo *ConNome(Controllo *controllo, const QString &nome)
+{
+    controllo->setObjectName(nome);
+    return controllo;
+}
+
+} // namespace
+
 Dialog::Dialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
     setObjectName(QStringLiteral("Dialog"));
     setWindowTitle(QStringLiteral("Seleziona Titolo"));
-    auto *OKButton = new QPushButton(QStringLiteral("OK"), this);
-    OKButton->setObjectName(QStringLiteral("OKButton"));
-    auto *CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-    CancelButton->setObjectName(QStringLiteral("CancelButton"));
+    auto *OKButton = ConNome(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("OKButton"));
+    auto *CancelButton = ConNome(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("CancelButton"));
     // Neither button answers Enter.
     OKButton->setAutoDefault(false);
     CancelButton->setAutoDefault(false);
-    auto *lblGruppo = new QLabel(QStringLiteral("Gruppo"), this);
-    lblGruppo->setObjectName(QStringLiteral("lblGruppo"));
+    auto *lblGruppo = ConNome(new QLabel(QStringLiteral("Gruppo"), this), QStringLiteral("lblGruppo"));
     lblGruppo->setTextFormat(Qt::PlainText);
-    cbGruppo = new QComboBox(this);
-    cbGruppo->setObjectName(QStringLiteral("cbGruppo"));
-    cbTitolo = new QComboBox(this);
-    cbTitolo->setObjectName(QStringLiteral("cbTitolo"));
+    cbGruppo = ConNome(new QComboBox(this), QStringLiteral("cbGruppo"));
+    cbTitolo = ConNome(new QComboBox(this), QStringLiteral("cbTitolo"));
     cbTitolo->setMinimumWidth(260);
     auto *g = new QGridLayout(this);
     g->addWidget(lblGruppo, 0, 0);
